The check on a finished payment code looks at its last eight characters without asking whether they form a field. A text whose fields do not add up, or whose final value merely ends in something that looks like a checksum, can pass. So can a checksum with blanks in place of leading zeros, or a text with characters that the sum cannot represent. The check should accept a text only when its top-level fields run exactly to the end, the last one is the checksum, and its four hex digits, in either letter case, match. Codes we build must stay the same and keep passing.

The header promises that `hasValidCrc` is true when the last field is a CRC that matches the text before it. The present code does not establish the first half of that promise. It takes the four characters that start eight from the end, compares them with "6304", and then compares the sum of everything but the last four characters with the number it reads from those four. Nothing there knows where a field begins, so "last field" really means "last eight characters".

The text "59086304" followed by four digits shows the difference. Suppose those four digits are the CRC of "59086304". The payload has 12 characters, `mid(4, 4)` gives "6304", the sum agrees, and the present function returns true. Read as fields, however, the text is a single field with tag 59 and length 08, whose value happens to look like a checksum. There is no CRC field in it at all. In the same way, a word such as "hello" followed by "6304" and the right sum passes today, although "hell" is neither a tag nor a length.

The second weakness is how the given digits are read. `toUShort` with base 16 is a number parser, and Qt documents that it ignores surrounding whitespace. If the sum is 0x001F, the builder writes "001F", but the check also accepts two blanks followed by "1F", because both read as 31. A prefix such as "0x1F" probably gets through too. The field is defined as four hex digits, so the check should insist on four hex digits.

The third weakness is the conversion before the sum. `toLatin1` has no byte for a character outside Latin-1, and Qt usually puts a question mark in its place. A text with a Khmer letter can therefore have the same sum as a text with "?" in that position, and the check would confirm a text that was never summed. The comment on `asciiOnly` already says that names and cities travel as plain ASCII, so codes from our own builder do not run into this, but the check takes any string.

I want to fix the first point by stepping over the fields from the start. A new helper, `lastFieldStart`, reads four digits at a time, treats the first two as the tag and the last two as the length, and moves on by four plus that length. It remembers where the latest field began. If a header is shorter than four characters or contains anything but 0 to 9, it gives none. If a value is cut short, the position ends up past the end of the text, and that also gives none. For the 12-character example, the header 5908 gives length 8, the position lands exactly on 12, and the last field starts at 0. The text there is "5908" and not "6304", so the new check returns false. For "hello", the first character is already refused.

I considered keeping the look at the last eight characters and adding a search for suspicious patterns, but that cannot work. Only the lengths say whether "6304" is a header or part of a value, and they can only be followed from the front. I also considered descending into the fields that hold other fields. I leave that out, because the header promises something about the last field only, and the check has no need to know which tags nest. The helper does not judge the inner structure, and the comment at the top should say so.

For the digits, I prefer comparing text to parsing a number. `build` already formats the sum as four padded upper-case hex digits, so I move that formatting into `crcDigits` and let both functions use it. The check then compares the last four characters with that result, ignoring case. Two blanks and "1F" no longer equal "001F", while "001f" still does. Lower-case digits pass today through `toUShort`, and there is no reason to start refusing them. For the Latin-1 problem, converting the body there and back and comparing it with the original is enough to notice a lost character.

The builder's output must not move. `kCrcHeader` holds the same "6304", it is still appended before the sum, and `crcDigits` makes the same `arg` call with the same width, base and padding. Its fields before the CRC all come from `field`, which pads the length to two digits, so the walk can follow them. An empty value is no problem either: its length is 00 and the walk simply moves on by four.

A few boundaries deserve attention. An empty text never enters the loop, so no last field is found and the result is false, as the size test gives today. A text that consists only of "6304" and the right sum is one well-formed CRC field, and it passes before and after. An explicit minimum size becomes unnecessary, because a last field that begins with "6304" and ends exactly at the end of the text is necessarily eight characters long.

The existing tests assert that a built code passes and that a tampered one does not, and both still hold, since the new conditions only refuse more. New tests should pin the value that imitates a checksum, a length that overruns the text, a non-digit in a header, blanks in place of leading zeros, and a "?" replaced by a character outside Latin-1. They can compute the closing digits with `crc16`, so that each case fails for the intended reason and not because of a wrong sum. One more case should confirm that a built code with its last four characters in lower case still passes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a payment code and checks the checksum that closes it. The builder wraps each
  * value in a tag and a length, nests some fields inside others and computes the CRC last, so
- * nothing may be added or changed afterwards. The check repeats that sum over a given text without
- * parsing the other fields.
+ * nothing may be added or changed afterwards. The check steps over the top-level fields of a given
+ * text by their lengths, asks that the last one is the CRC and repeats the sum. What the other
+ * values say, nested fields included, it does not judge.
  */
 #include "store/khqr.h"
 
@@ -14,6 +15,30 @@
 // becomes "52045999".
 QString field(const char *tag, const QString &value) {
     return QString::fromLatin1(tag) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
+}
+
+// Two digits of tag and two of length open every field.
+constexpr int kFieldHeaderSize = 4;
+
+// Steps over the fields from the start and gives the position of the last one, or none when a
+// header is not four digits or the last value does not end where the text ends.
+std::optional<qsizetype> lastFieldStart(const QString &payload) {
+    std::optional<qsizetype> last;
+    qsizetype pos = 0;
+    while (pos < payload.size()) {
+        if (payload.size() - pos < kFieldHeaderSize) return std::nullopt;
+        int header = 0;
+        for (int i = 0; i < kFieldHeaderSize; ++i) {
+            const int digit = payload.at(pos + i).unicode() - '0';
+            if (digit < 0 || digit > 9) return std::nullopt;
+            header = header * 10 + digit;
+        }
+        last = pos;
+        // The length is the lower two digits: "5908" is tag 59 with 8 characters.
+        pos += kFieldHeaderSize + header % 100;
+    }
+    // A value that is cut short leaves `pos` past the end.
+    return pos == payload.size() ? last : std::nullopt;
 }
 
 // Names and cities travel as plain ASCII; anything else would change the byte count.
@@ -29,6 +54,15 @@
 }
 
 constexpr int kMaxAmountLength = 13;
+
+// Tag and length of the CRC field, whose value is always four hex digits.
+constexpr QLatin1String kCrcHeader("6304", 4);
+constexpr int kCrcDigits = 4;
+
+// The digits that close `body`, which already ends in `kCrcHeader`.
+QString crcDigits(const QString &body) {
+    return QStringLiteral("%1").arg(crc16(body.toLatin1()), kCrcDigits, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -75,17 +109,20 @@
     if (const QString bill = asciiOnly(billNumber, 25); !bill.isEmpty()) payload += field("62", field("01", bill));
     payload += field("99", field("00", QString::number(payment.createdMs)) + field("01", QString::number(payment.expiresMs)));
     // The CRC covers its own tag and length too, so they are appended before it is computed.
-    payload += QStringLiteral("6304");
-    return payload + QStringLiteral("%1").arg(crc16(payload.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
+    payload += kCrcHeader;
+    return payload + crcDigits(payload);
 }
 
 bool hasValidCrc(const QString &payload) {
-    if (payload.size() < 8 || payload.mid(payload.size() - 8, 4) != QLatin1String("6304")) return false;
+    // Another field's value may end in "6304" and four digits, so the lengths decide what is last.
+    const auto start = lastFieldStart(payload);
+    if (!start || payload.mid(*start, kCrcHeader.size()) != kCrcHeader) return false;
     // Leaves off only the four CRC digits and keeps "6304", matching what the builder summed.
-    const auto body = payload.left(payload.size() - 4).toLatin1();
-    bool ok = false;
-    const auto given = payload.right(4).toUShort(&ok, 16);
-    return ok && given == crc16(body);
+    const QString body = payload.left(payload.size() - kCrcDigits);
+    // Characters outside Latin-1 are lost in the sum, which would then match a different text.
+    if (QString::fromLatin1(body.toLatin1()) != body) return false;
+    // Compared as text, since reading a number would also take blanks; either case is accepted.
+    return payload.right(kCrcDigits).compare(crcDigits(body), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace standin::khqr
